The code that handles textDocument/didOpen, didChange and didClose repeats itself. Reading the uri and checking that the version is an integer is spelled out in both did_open and did_change. Withdrawing a document's diagnostics is spelled out three times, twice in did_change and once in did_close, and two of those also close the document. A later correction to one copy could easily miss the others and leave old diagnostics on the editor's screen. Please have each of these steps stated in one place, with the messages sent, their order and the checks on params unchanged.

The handlers for document notifications share two pieces of work, and each handler carries its own copy. The first piece is reading which document the client means: did_open and did_change both fetch textDocument, read its uri, fetch its version and throw InvalidParams with "version is not an integer" when the version has another type. The second piece is taking back diagnostics: the uri is erased from stale, and a textDocument/publishDiagnostics notification with an empty array goes out.

The second piece matters more, because its two halves depend on each other. If the empty notification went out without the erase, a uri still waiting in stale would be kept from getting diagnostics again only by the checks in publish_stale that the document is open and in step. If the erase happened without the notification, the editor would keep showing what it was last told. The bad_range case, the too_large case and did_close all pair the two statements correctly today, but only because three copies agree. Nothing in the code says that the pair is a single step.

I therefore give the pair a name, withdraw_diagnostics, and put it beside show_error in State. It belongs there because it needs both the stale set and notify, and the neighbouring show_error is a small wrapper around notify of the same sort. It takes the uri by const reference. Each caller passes its own local string rather than an element of stale, so the erase cannot destroy the string that the notification is about to use.

Two of the three places also close the document in the store immediately before they withdraw the diagnostics. That is a step of its own, so a second member, let_go, closes the document and then calls withdraw_diagnostics. The bad_range case must not use let_go. The store keeps a document that is out of step, so that a whole new text can bring it back, and closing it would turn that later change into one for an unknown document. Two members make this difference easy to see, whereas a single member with a boolean argument would hide it at the call.

For the first piece I add versioned_document, which returns a small struct, VersionedDocument, holding the uri and the version as a std::int64_t. It can be static, since it reads only the params. I considered also returning a reference to the textDocument object, because did_open goes on to take the text out of it. However, did_change has no use for that object, and a reference member would tie the struct to the lifetime of the message. It is simpler for did_open to call params.at("textDocument") when it takes the text, which is safe because versioned_document has already required that member.

The order of the checks should stay the same, so the helper reads the uri into a local before it looks at the version. Writing both reads straight into the returned braces would be shorter, but the type check on the version has to stand between fetching it and converting it. In did_open the text is still taken only after the uri and version have passed. In did_change the contentChanges check still follows them. The one thing that moves is the conversion to std::int64_t, which now happens right after the type check, and it has no effect that a client could observe.

As an example, take a didOpen whose textDocument has uri "a.ddl", version 3 and some text. Under the present lines, version is a Json reference, and version.get<std::int64_t>() passes 3 to the store. Under the new lines, version is already the integer 3 and the store receives the same three arguments. If the version is the string "3" instead, both forms throw InvalidParams with "version is not an integer" before the text is touched, so nothing reaches the store.

For the other piece, take a didClose for "a.ddl" while that document is open and its uri is in stale. Today the handler closes it, erases the uri and sends params with uri "a.ddl" and an empty diagnostics array. With let_go the same three steps run in the same order and the notification is built from the same expression. If "a.ddl" is not open, the find check in did_close still returns first and nothing is sent. That check stays in did_close, because in the too_large case a change has just been attempted on the document.

In both failure cases of did_change, the empty notification has to keep going out before the window/showMessage text, so I leave each show_error call directly after the withdrawal. I also leave the texts themselves alone. They describe different situations, and merging them would save little and make each one harder to read.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful checks are that a change with a backwards range yields one empty publishDiagnostics followed by one showMessage, that a whole new text afterwards is accepted, and that a change beyond the size limit yields the same pair and leaves the document closed. A didOpen and a didClose arriving in one batch should yield only the empty diagnostics. The server tests probably cover some of this already, which I still have to check.

@@ -106,6 +106,29 @@
   void show_error(const std::string& text) {
     notify("window/showMessage", {{"type", 1}, {"message", text}});
   }
+  // Takes back the diagnostics of a document: the editor drops those it was sent, and any
+  // still to be published are not.
+  void withdraw_diagnostics(const std::string& uri) {
+    stale.erase(uri);
+    notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
+  }
+  // Closes a document and takes back its diagnostics.
+  void let_go(const std::string& uri) {
+    session.documents.close(uri);
+    withdraw_diagnostics(uri);
+  }
+  // The document that the params of a didOpen or a didChange name, and its new version.
+  struct VersionedDocument {
+    std::string uri;
+    std::int64_t version;
+  };
+  static VersionedDocument versioned_document(const Json& params) {
+    const Json& item = member(params, "textDocument");
+    std::string uri = string_member(item, "uri");
+    const Json& version = member(item, "version");
+    if (!version.is_number_integer()) throw InvalidParams("version is not an integer");
+    return {std::move(uri), version.get<std::int64_t>()};
+  }
 
   void take(std::string body);
   void request(const Json& id, const std::string& method, const Json& params);
@@ -143,14 +166,10 @@
 }
 
 void Server::State::did_open(Json& params) {
-  member(params, "textDocument");
-  Json& item = params.at("textDocument");
-  std::string uri = string_member(item, "uri");
-  const Json& version = member(item, "version");
-  if (!version.is_number_integer()) throw InvalidParams("version is not an integer");
+  const auto [uri, version] = versioned_document(params);
   // The text moves from the message into the store: an open source is held once.
-  switch (
-      session.documents.open(uri, take_string_member(item, "text"), version.get<std::int64_t>())) {
+  std::string text = take_string_member(params.at("textDocument"), "text");
+  switch (session.documents.open(uri, std::move(text), version)) {
     case DocumentStore::Result::ok: stale.insert(uri); return;
     default:
       show_error(uri + ": larger than " + std::to_string(limits.max_document) +
@@ -160,10 +179,7 @@
 }
 
 void Server::State::did_change(Json& params) {
-  const Json& item = member(params, "textDocument");
-  std::string uri = string_member(item, "uri");
-  const Json& version = member(item, "version");
-  if (!version.is_number_integer()) throw InvalidParams("version is not an integer");
+  const auto [uri, version] = versioned_document(params);
   member(params, "contentChanges");
   Json& list = params.at("contentChanges");
   if (!list.is_array()) throw InvalidParams("contentChanges is not an array");
@@ -180,16 +196,14 @@
     }
     changes.push_back(std::move(change));
   }
-  switch (session.documents.change(uri, version.get<std::int64_t>(), std::move(changes),
-                                   session.encoding)) {
+  switch (session.documents.change(uri, version, std::move(changes), session.encoding)) {
     case DocumentStore::Result::ok: stale.insert(uri); return;
     case DocumentStore::Result::unknown:
       return;  // a change to a document that is not open (or was refused) is ignored
     case DocumentStore::Result::bad_range:
       // The editor's text and the server's now differ: the diagnostics published go, and
       // nothing more is said of the document until it is opened again or sent whole.
-      stale.erase(uri);
-      notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
+      withdraw_diagnostics(uri);
       show_error(uri +
                  ": a change could not be applied (its range ends before it starts or lies "
                  "past the text); the server no longer holds the text the editor does, and "
@@ -198,9 +212,7 @@
     case DocumentStore::Result::ignored: return;  // still out of step, as the client was told
     case DocumentStore::Result::too_large:
       // The server can no longer follow the editor's text: it lets the document go.
-      session.documents.close(uri);
-      stale.erase(uri);
-      notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
+      let_go(uri);
       show_error(uri + ": grew beyond " + std::to_string(limits.max_document) +
                  " bytes (or beyond what the server holds open); it is no longer analysed");
       return;
@@ -210,9 +222,7 @@
 void Server::State::did_close(const Json& params) {
   std::string uri = string_member(member(params, "textDocument"), "uri");
   if (!session.documents.find(uri)) return;
-  session.documents.close(uri);
-  stale.erase(uri);
-  notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
+  let_go(uri);
 }
 
 void Server::State::publish_stale() {
